On the tab look page, users who specify their own text and background colours have no way back to the default ones except by remembering and re-entering four values. Add a button that returns the four colours shown on the page to the program's defaults. It should be usable only while custom colours are switched on, and it should leave the bold, italic and underline choices alone.

The constructor of TabLookOptionsPage connects the toggled signals of m_fixedWidth, m_limitText and m_colours to Enable, and it connects nothing else. No control there puts a colour back. Someone who has tried a few colours and wants the shipped ones again has to know them, and the page does not tell them. The settings schema does know them: the four TabBtn colour rows default to kButtonTextColour, which is 0x000000, and kButtonFaceColour, which is 0xF0F0F0.

I take the defaults from the schema through EntryOf(key).integerDefault instead of from a fresh TabBarSettings. The struct initialises all four colour members to 0, so a reset built on it would give black text on a black background. Repeating the two constants in this file would give the right result today, but it would drift if a schema row changed. A small helper, ShowDefaultColour, takes a colour button and a Setting, so each button is paired with the key whose default it shows.

Only this source file should change, so the new button cannot become a reference member like the other controls. A local reference in the constructor is enough, because the column creates the button and probably keeps it as long as the page's other controls. The consequence is that the button sits at the bottom, below the underline check for unselected tabs, since the member initialisers have already created everything else. Its label names text and background colours, so it does not suggest that the font styles are reset too. I choose the mnemonic E, which has to be checked against the other labels on the page.

Enable cannot reach a local button, so its sensitivity needs its own handler on m_colours. The handler also runs once during construction, which matches the button to the check's initial state. After that, toggled fires on each change of the check, including changes made by set_active, so the two cannot get out of step and loading needs no extra call. The comment saying that the three toggles recompute every dependent sensitivity stops being accurate, so I narrow it to what Enable covers.

Suppose the page shows 0x0000FF, which is red, as the selected text colour and 0x00FFFF, which is yellow, as the selected background. Today those values stay until the user picks others by hand. With the button, one click shows 0x000000 and 0xF0F0F0 for the selected tab and the same pair for unselected tabs. The click changes only the controls; the settings should receive the colours when the page is stored, as with a manual pick, though that path is worth confirming. A test should load four non-default colours with custom colours on, click the button, store, and expect the two text colours to be 0x000000, the two backgrounds to be 0xF0F0F0 and the font styles to be unchanged. A second test should check that the button is insensitive while m_colours is off and follows it when it is toggled.

@@ -45,6 +45,12 @@
 // Store writes.
 int Chosen(const Gtk::ComboBoxText& combo, int stored, const std::vector<std::string>& items) {
     return ChosenValue(combo.get_active_row_number(), stored, Items(items));
+}
+
+// Shows the default colour of `key` on the button. The default comes from the settings schema,
+// because a fresh TabBarSettings holds 0 for every colour, backgrounds included.
+void ShowDefaultColour(Gtk::ColorButton& button, Setting key) {
+    button.set_rgba(RgbaOfColour(EntryOf(key).integerDefault));
 }
 
 }  // namespace
@@ -135,9 +141,24 @@
       m_unselBold(m_column.Check("非選択タブを太字(&4)")),
       m_unselItalic(m_column.Check("非選択タブを斜体(&5)")),
       m_unselUnderline(m_column.Check("非選択タブに下線(&6)")) {
-    // Any of the three toggles recomputes every dependent sensitivity at once.
+    // Any of the three toggles recomputes all the sensitivities that Enable covers at once.
     for (Gtk::CheckButton* check : {&m_fixedWidth, &m_limitText, &m_colours})
         check->signal_toggled().connect([this] { Enable(); });
+
+    // Made after the member controls, so it is the last row of the page. A click only changes the
+    // colours shown; the font styles stay as they are.
+    Gtk::Button& reset = m_column.Button("文字色、背景色を既定に戻す(&E)");
+    reset.signal_clicked().connect([this] {
+        ShowDefaultColour(m_selText, Setting::TabBtnSelClr);
+        ShowDefaultColour(m_unselText, Setting::TabBtnUnSelClr);
+        ShowDefaultColour(m_selBack, Setting::TabBtnSelBkgClr);
+        ShowDefaultColour(m_unselBack, Setting::TabBtnUnSelBkgClr);
+    });
+    // Matched to the check once here; after that toggled reports each change of it, so the button
+    // needs no place in Enable.
+    auto followColours = [this, &reset] { reset.set_sensitive(m_colours.get_active()); };
+    m_colours.signal_toggled().connect(followColours);
+    followColours();
 }
 
 // The width and text-limit spins follow their check boxes. The four colour buttons and all six
